A process started with neither XDG_CONFIG_HOME nor HOME set, as some services are, gets no secrets folder, so its secrets cannot be stored or loaded. It should use the home folder that the system's user database records for its user. Environments with either variable set must keep their present folder.

SecretDir chooses its base from the environment alone. A non-empty XDG_CONFIG_HOME wins, then a non-empty HOME, and otherwise the function returns std::nullopt. A login session has HOME, but a service manager can start a process without it. The account still has a home folder in the user database, yet SecretDir never asks for it. The connection code in DbConProtect.cpp tests the result of StoreSecret, so there the missing variable probably surfaces as a failed save with no hint of the cause.

I add the database as a third source, after both variables. Putting it ahead of HOME would move the folder for anyone who deliberately points HOME elsewhere, and their existing secrets would seem to vanish. I use getpwuid_r rather than getpwuid, because getpwuid returns shared static storage that another thread can overwrite. The lookup uses getuid, so it concerns the user who runs the process. Falling back to the temporary folder would be simpler, but secrets have to outlast a reboot.

getpwuid_r reports ERANGE when the entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error, or a user without an entry, gives an empty path. The new branch accepts only an absolute path, so an empty or relative home still ends in std::nullopt. A recorded home that does not exist or cannot be written goes through the same EnsurePrivateDir checks as before, and these probably refuse it. ConfigDir is documented with the same two locations, so whether it needs the same fallback still has to be checked separately.

Take a user whose database entry says /srv/labels, with both variables unset. Today SecretDir returns std::nullopt; afterwards base lies under /srv/labels/.config, and the secrets folder inside it is returned if both EnsurePrivateDir calls succeed. With HOME=/tmp/h and XDG_CONFIG_HOME unset, base lies under /tmp/h/.config both before and after. A test should pin down that second case, and also that an empty HOME leads to the same folder as an unset one. The fallback itself depends on the account that runs the test, so it is best checked under a throwaway user.

@@ -6,6 +6,7 @@
  */
 #include "platform/secret/SecretStore.h"
 
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 namespace plat {
 
+namespace {
+
+// The home folder that the user database records for this user, for a process started without
+// HOME; empty when there is none.
+std::filesystem::path HomeFromUserDatabase() {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry does not fit the buffer: ask again with twice the room.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> SecretDir() {
   std::filesystem::path base;
   const char* x = std::getenv("XDG_CONFIG_HOME");
@@ -29,6 +48,8 @@
     base = std::filesystem::path(x) / "orvane";
   else if (home && *home)
     base = std::filesystem::path(home) / ".config" / "orvane";
+  else if (const std::filesystem::path recorded = HomeFromUserDatabase(); recorded.is_absolute())
+    base = recorded / ".config" / "orvane";
   else
     return std::nullopt;
   if (!EnsurePrivateDir(base) || !EnsurePrivateDir(base / "secrets")) return std::nullopt;
